The cold-cache and curl benchmarks fetch from a loopback server that answers at once. They therefore measure local work and hide the waiting that dominates when the server is across a network. We want both also measured against a server that takes 10 ms or 50 ms to answer, as separate results, so the loader and curl can be compared under those conditions. Cold-cache and curl results should also show requests per iteration, the most requests in flight at once and, for delayed runs, the least time the delays alone account for. Existing benchmark names and their undelayed conditions must stay.

The two fetching benchmarks, `BM_PreloadColdCache` and `BM_CurlProgramParallel8`, take the shared `World` and go straight into their timing loops. Neither says anything to the server about how quickly it should answer. The header comment describes a loopback server and nothing else, so the round trip is close to free. What the figures contain is mostly local work, such as connection handling, copying and writing files.

That is useful, but it is the wrong picture for one important question. A loader that fetches many small files lives or dies by how well it overlaps its waiting. When an answer comes back immediately, a loader that left transfer slots idle between files would look almost as good as one that kept them full. The curl comparison has the same blind spot, because it is there to tell us whether our own loader is competitive.

The test server already has what is needed: `SetDelayForAll` makes every answer wait first, `TotalHits` counts requests, `MaxInFlight` gives the highest number of requests in flight at once, and `ResetCounters` starts the counting again. Its own description says the delay is there to make downloads overlap. So I can get latency inside the process, with no traffic shaping on the machine and no remote host whose speed varies from day to day.

The catch is that `World::Get()` returns one static object for the whole process. A delay set by one benchmark would still be in force when the next one starts, and the warm-cache benchmark, for instance, would then fill its folder slowly. I therefore want the delay tied to a scope. A small class, `ServerRun`, sets the delay and resets the counters in its constructor, and puts the delay back to zero in its destructor. Each fetching benchmark holds one for the length of the function, so an early exit cannot leave the server slow.

Resetting the counters in the same constructor matters because the benchmark library may call a function several times while it looks for a suitable iteration count. Each call builds a new `ServerRun`, so the numbers it reports cover that call only. I expect `ResetCounters` to clear the in-flight maximum along with the hits, since the server's description lists both as counters, but that is worth confirming in its implementation.

For the benchmarks themselves, the simplest step would be to put arguments on the existing registrations, with 0 as the first value. I decide against that because the library adds arguments to the reported name, so anyone comparing today's results with saved ones would find no matching entry. Instead the bodies move into `RunColdCache` and `RunCurlProgram`, which take the delay as a parameter. The existing functions call them with zero, and two new ones ending in `Delayed` read the delay from `state.range(0)`. Copying the bodies would also keep the names, but two copies of a measured loop drift apart sooner or later.

I choose 10 ms and 50 ms as `kNearServerMs` and `kFarServerMs`. They stand for a server close by and one far away, and they are far enough apart to show whether time grows in proportion to the delay. The argument is labelled `answer_ms`, so the unit is readable in the result name. Both delayed benchmarks use the same two constants, and each loader result has a curl result at the same delay beside it.

A slow result needs some context, so `Report` adds counters. `requests` is the server's hit count averaged over the iterations. With 1,000 files and no retries it should read 1000, and a higher value means that some files were asked for more than once. `max_in_flight` is the highest overlap the server saw. The program's downloader is limited to 8 downloads at once and the curl benchmark is described as using 8 transfers, so both should show 8 when the delay is long enough to overlap them. A lower number would say that the comparison is not an even one.

The third counter, `delay_floor_ms`, follows from the other values. If no more than M requests are ever in flight and each is held for the delay, then fetching `kFiles` files cannot take less than `kFiles` times the delay divided by M. The gap between the measured time and that floor is what the loader or curl adds. I use the observed maximum rather than a fixed 8, because the bound then still holds if the limit changes.

Take the cold preload with a server that needs 10 ms. Today that case cannot be expressed: the only registration has no argument, and its output has the time, the bytes per second and the items per second. With the new code, `BM_PreloadColdCacheDelayed` at `answer_ms` 10 sets a 10 ms delay, and with a `max_in_flight` of 8 it reports a floor of 1000 * 10 / 8, which is 1250 ms. At 50 ms the floor is 6250 ms. If only 4 requests ever overlapped at 10 ms, the floor would be 2500 ms, and the low `max_in_flight` would point straight at the cause.

The undelayed runs need care. With a delay of zero the floor would be zero as well, which tells nobody anything, so `Report` leaves that counter out. It also leaves it out when the maximum is zero, which can happen if curl fails before it sends a request; without that condition the division would produce a meaningless value. The undelayed benchmarks do gain `requests` and `max_in_flight` in their output, while their names, time unit and minimum time stay as they are.

The warm-cache benchmark gets no delayed counterpart. It measures preloads that are served from the data folder, so there should be no answer for the server to hold back, and a delayed result would repeat the existing one. I put that reason in a comment at its registration, because the missing variant would otherwise look like an oversight.

The cost is a longer full run. At 50 ms one cold preload needs at least 6.25 s with 8 requests in flight, so a single iteration already exceeds the `MinTime` of 3 seconds. At 10 ms a preload needs at least 1.25 s, which leaves room for a few iterations. That is acceptable for a benchmark someone starts on purpose, and the name filter still picks out the fast ones. Going to 200 ms would make a preload take 25 s or more without showing much that 50 ms does not.

There is no unit test to add, because this is a benchmark program, but a run should confirm a few things. The old names must still appear, the delayed results must lie above their `delay_floor_ms`, and `requests` should be 1000 when nothing is retried. The undelayed curl result should also come out the same whether it runs alone or after the delayed preloads, since that shows the delay really is taken back.

@@ -1,7 +1,9 @@
 // Preloading 1,000 small files (1-50 KB) from a loopback server: cold cache, warm cache, and
-// the curl program fetching the same files with 8 transfers at a time.
+// the curl program fetching the same files with 8 transfers at a time. The cold cache and curl are
+// also measured against a server that waits before each answer, as one across a network would.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,8 +24,15 @@
 
 constexpr int kFiles = 1000;
 
+// How long the server waits before each answer in the delayed benchmarks, in milliseconds: a server
+// close by and one far away. With 8 requests at a time, the waiting alone takes 1.25 s and 6.25 s
+// for all the files.
+constexpr int64_t kNearServerMs = 10;
+constexpr int64_t kFarServerMs = 50;
+
 // One server and its files, built on the first Get() and shared by all the benchmarks here. Sizes
-// and contents come from a fixed seed, so each run serves the same bytes.
+// and contents come from a fixed seed, so each run serves the same bytes. The server's delay and
+// counters are shared as well, so a benchmark that times downloads holds a ServerRun.
 struct World {
     test::TestAssetServer server;
     std::vector<std::string> paths;  // request paths
@@ -48,6 +57,37 @@
         static World world;
         return world;
     }
+};
+
+// The server as one run of a benchmark needs it: each answer waits `delay`, and the counters start
+// again. The delay is taken back at the end, since the next benchmark uses the same server.
+class ServerRun {
+public:
+    ServerRun(World& world, std::chrono::milliseconds delay) : server_(world.server), delay_(delay) {
+        server_.SetDelayForAll(delay_);
+        server_.ResetCounters();
+    }
+    ~ServerRun() { server_.SetDelayForAll(std::chrono::milliseconds(0)); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Adds what the server saw to the results. Call it after the benchmark loop.
+    void Report(benchmark::State& state) const {
+        // More requests than files means that some were asked for again.
+        state.counters["requests"] =
+            benchmark::Counter(double(server_.TotalHits()), benchmark::Counter::kAvgIterations);
+        const int maxInFlight = server_.MaxInFlight();
+        state.counters["max_in_flight"] = double(maxInFlight);
+        // The least time one iteration can take with that many requests at once, each held for the
+        // delay. What the measured time has above it is the cost of the program doing the fetching.
+        if (delay_.count() > 0 && maxInFlight > 0) {
+            state.counters["delay_floor_ms"] = double(kFiles) * double(delay_.count()) / maxInFlight;
+        }
+    }
+
+private:
+    test::TestAssetServer& server_;
+    std::chrono::milliseconds delay_;
 };
 
 // One preload of every file into the data folder; returns whether all arrived.
@@ -76,8 +116,10 @@
     return int(loader.assetCache().size()) == kFiles;
 }
 
-void BM_PreloadColdCache(benchmark::State& state) {
+// Preloads into an empty folder, from a server that waits `delay` before each answer.
+void RunColdCache(benchmark::State& state, std::chrono::milliseconds delay) {
     World& world = World::Get();
+    ServerRun run(world, delay);
     for (auto _ : state) {
         // Making the folder is kept out of the measured time.
         state.PauseTiming();
@@ -92,8 +134,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.totalBytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    run.Report(state);
+}
+
+void BM_PreloadColdCache(benchmark::State& state) {
+    RunColdCache(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_PreloadColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// A benchmark of its own, because an argument on the one above would change its name in the results.
+void BM_PreloadColdCacheDelayed(benchmark::State& state) {
+    RunColdCache(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PreloadColdCacheDelayed)
+    ->ArgName("answer_ms")
+    ->Arg(kNearServerMs)
+    ->Arg(kFarServerMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_PreloadWarmCache(benchmark::State& state) {
     World& world = World::Get();
@@ -111,10 +170,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.totalBytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
+// There is no delayed variant: a warm cache sends no request, so the server has nothing to delay.
 BENCHMARK(BM_PreloadWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_CurlProgramParallel8(benchmark::State& state) {
+// The curl program fetching the files, from a server that waits `delay` before each answer.
+void RunCurlProgram(benchmark::State& state, std::chrono::milliseconds delay) {
     World& world = World::Get();
+    ServerRun run(world, delay);
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<test::TempFolder>();
@@ -140,11 +202,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.totalBytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-}
-// Real time matters here because the transfers run in a child process, whose CPU time the
-// benchmark's default clock does not count.
+    run.Report(state);
+}
+
+// Real time matters in both curl benchmarks because the transfers run in a child process, whose
+// CPU time the benchmark's default clock does not count.
+void BM_CurlProgramParallel8(benchmark::State& state) {
+    RunCurlProgram(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_CurlProgramParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same delays as BM_PreloadColdCacheDelayed, so that the results can be read side by side.
+void BM_CurlProgramParallel8Delayed(benchmark::State& state) {
+    RunCurlProgram(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_CurlProgramParallel8Delayed)
+    ->ArgName("answer_ms")
+    ->Arg(kNearServerMs)
+    ->Arg(kFarServerMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
